In the POSIX console door, run() mixes its real job, a call with a door, with the upkeep of the console around it. It saves and restores the terminal mode by hand, builds a signal set, and starts and stops the signal thread field by field. The window size query exists twice, and a saved signal mask is never used. Please simplify this so that each of these concerns lives in one place and run() reads as the course of a call. Behaviour for the door, the console and the host's ending signals must stay as it is.

The body of run() does two kinds of work at once. One is the call itself: describe the terminal, fill in a DoorSetup, call door::serveCaller and report the result. The other is upkeep: put the console into raw mode and back, block a set of signals, start a thread that takes them, and stop that thread. The upkeep takes more lines than the call, and its two halves stand on either side of serveCaller, so a reader has to match them up by hand.

The terminal mode shows this best. `saved` and `raw` are declared before the onTerminal block, filled in two conditions deep, and read again only after the relay has returned, in `if (raw) tcsetattr(0, TCSANOW, &saved)`. Those two variables and that last line form one object with a constructor and a destructor, only written out inside a longer function. A class in the anonymous namespace, RawConsole, can own the saved termios and the flag.

The signal thread has the same shape. Signals is a plain struct that run() fills from outside: the console pointer, the terminal pointer, then the set, signal by signal. After the call, run() sets `done`, sends SIGWINCH to the thread to wake its sigwait, joins it and reads `ending`. The order of these steps matters, since the wake-up is only understood as the end if `done` is already true. That protocol belongs beside the loop that depends on it, not in a function about doors.

So I make Signals a class whose constructor takes the console and the terminal, blocks the set and starts the thread, and whose stop() ends the thread and returns the signal it took first, or 0. The loop becomes its private member take(), with the same decisions in the same order. The two pointers, which start as null today, become references, so no Signals can exist half filled. The thread starts in the constructor body, after every member has been initialised, which matters because take() reads set_ and done_ straight away.

There are also smaller repetitions. The winsize query with TIOCGWINSZ, followed by setSize, stands in the signal loop and again in run(), differing only in a pointer against an object. One function, passWindowSize, serves both. Building a sigset_t from an empty set happens in run() and in actOn(), and signalSet, which takes an initializer list, covers both. That needs the `<initializer_list>` header. The array kEnding then has no use of its own, because the full list is given where the set is built.

The variable `before` is a leftover. It receives the previous mask from pthread_sigmask and is then cast to void to silence a warning. The mask is deliberately not restored: the comment there says that an ending signal which comes after the call stays pending until actOn() lets it act. Passing nullptr for the old mask says the same without suggesting a restore that somebody forgot. I keep the comment, since the blocked mask is still surprising without it.

I consider giving Signals a destructor that stops the thread, to match RawConsole, but decide against it. run() needs the ending signal as a value, and that value is only settled once the thread has been joined. An explicit stop() that returns it makes the dependency plain, whereas a destructor would need either a second accessor or an output reference. If serveCaller ever threw, the still joinable std::thread would end the program, which is exactly what the local `taker` does today.

Another choice would be to leave RawConsole out and call two free functions, one to enter raw mode and one to leave it. That would keep both `saved` and `raw` alive in run(), so little would be gained. The constructor and destructor pair is also how ConsoleEnd probably treats its descriptor, as its `in` and `out` objects in run() have no matching close there.

RawConsole is created outside the onTerminal block, because its lifetime has to cover the whole call. For a console that is no terminal, tcgetattr on descriptor 0 fails, so the constructor returns with raw_ false and the destructor does nothing. No extra flag has to be passed in. The terminal type and the first size are still read only when onTerminal is true, so a piped console keeps the defaults of door::Terminal, 80 columns and 24 rows.

The order of events needs care. Today the type and size are set first, then the mode becomes raw, then terminal.known() is called, then the signals are blocked and the thread starts. I keep that order. At the end, the thread is joined before the terminal mode is restored, and this also holds afterwards: stop() runs as a statement, and RawConsole is destroyed when run() returns. Because `in`, `out` and `terminal` are declared earlier, they are destroyed later, so the mode is still given back before the console's ends go away, and the references inside Signals stay valid for its whole life.

Take a console of 132 by 43 whose host receives SIGTERM and then SIGHUP during the call. Under the present lines, setSize gets 132 and 43, SIGTERM moves `ending` from 0 to 15 and sets Abort to 1, and SIGHUP leaves `ending` alone because the compare-exchange expects 0. After the join, `signal` is 15. Under the new lines, passWindowSize gives setSize the same 132 and 43, take() records 15 in ending_ by the same compare-exchange, and stop() returns 15.

Now take a door that ends by itself with standard input from a file. Today `raw` stays false, no termios call is made, `done` and the SIGWINCH end the thread, and `signal` becomes 0. With the new code there is one tcgetattr call, which fails and changes nothing, and stop() returns 0. The only difference is that harmless failed query.

One corner does improve slightly. If std::thread cannot be created, its constructor throws, and today nothing on the way out of run() restores the terminal. With RawConsole already built at that point, unwinding gives the mode back, provided something further up catches the exception. I do not expect anyone to depend on the old result, and the declared contract is that the terminal is given back as it was.

A test should pin down what a user of run() can observe. On a pseudo-terminal, the termios read after the call should equal the one read before it, both when the door ends and when SIGTERM ends the call. A window change during the call should reach the door's terminal. `signal` should hold the first ending signal, or 0 when there was none, and actOn() should still end the process by that signal. No signature in the header changes, so callers of run() and actOn() compile as they do now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -118,32 +119,84 @@
     return fcntl(1, F_DUPFD_CLOEXEC, 3);
 }
 
-constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-// Taken by one thread with sigwait, blocked everywhere else (the door's
-// start gives the door an empty mask).
-struct Signals {
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
-    std::atomic<bool> done{false};
-    std::atomic<int> ending{0};
-    TCom* console = nullptr;
-    door::Terminal* terminal = nullptr;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The size of the console's window, as it is now, for the door's terminal.
+void passWindowSize(door::Terminal& terminal) {
+    winsize size{};
+    if (ioctl(0, TIOCGWINSZ, &size) == 0) terminal.setSize(size.ws_col, size.ws_row);
+}
+
+// The console's terminal raw while this lives, then given back as it was;
+// nothing when the console is no terminal. Every byte comes as it is typed,
+// nothing is added to what is shown: the door's own terminal does what a
+// terminal does.
+class RawConsole {
+public:
+    RawConsole() {
+        if (tcgetattr(0, &saved_) != 0) return;
+        termios mode = saved_;
+        cfmakeraw(&mode);
+        raw_ = tcsetattr(0, TCSANOW, &mode) == 0;
+    }
+    ~RawConsole() {
+        if (raw_) tcsetattr(0, TCSANOW, &saved_);
+    }
+    RawConsole(const RawConsole&) = delete;
+    RawConsole& operator=(const RawConsole&) = delete;
+
+private:
+    termios saved_{};
+    bool raw_ = false;
 };
 
-void takeSignals(Signals* s) {
+// The window's and the ending signals, taken by one thread with sigwait,
+// blocked everywhere else (the door's start gives the door an empty mask).
+// They stay blocked after stop().
+class Signals {
+public:
+    Signals(TCom& console, door::Terminal& terminal) : console_(console), terminal_(terminal) {
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        taker_ = std::thread(&Signals::take, this);
+    }
+
+    // Ends the thread; the ending signal it took first, or 0.
+    int stop() {
+        done_ = true;
+        pthread_kill(taker_.native_handle(), SIGWINCH);
+        taker_.join();
+        return ending_;
+    }
+
+private:
+    void take();
+
+    const sigset_t set_ = signalSet({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH});
+    std::atomic<bool> done_{false};
+    std::atomic<int> ending_{0};
+    TCom& console_;
+    door::Terminal& terminal_;
+    std::thread taker_;
+};
+
+void Signals::take() {
     for (;;) {
         int sig = 0;
-        if (sigwait(&s->set, &sig) != 0) continue;
-        if (s->done) return;
+        if (sigwait(&set_, &sig) != 0) continue;
+        if (done_) return;
         if (sig == SIGWINCH) {
-            winsize size{};
-            if (ioctl(0, TIOCGWINSZ, &size) == 0) s->terminal->setSize(size.ws_col, size.ws_row);
+            passWindowSize(terminal_);
             continue;
         }
         int none = 0;
-        s->ending.compare_exchange_strong(none, sig);
+        ending_.compare_exchange_strong(none, sig);
         // The relay takes the owner's Abort for a hang-up.
-        std::atomic_ref<uint16_t>(s->console->Abort).store(1);
+        std::atomic_ref<uint16_t>(console_.Abort).store(1);
     }
 }
 
@@ -159,31 +212,14 @@
     ConsoleEnd out(outputEnd());
 
     door::Terminal terminal;
-    termios saved{};
-    bool raw = false;
     if (onTerminal) {
         if (const char* type = std::getenv("TERM")) terminal.setType(type);
-        winsize size{};
-        if (ioctl(0, TIOCGWINSZ, &size) == 0) terminal.setSize(size.ws_col, size.ws_row);
-        // Every byte as it is typed, nothing added to what is shown: the
-        // door's own terminal does what a terminal does.
-        if (tcgetattr(0, &saved) == 0) {
-            termios mode = saved;
-            cfmakeraw(&mode);
-            raw = tcsetattr(0, TCSANOW, &mode) == 0;
-        }
-    }
+        passWindowSize(terminal);
+    }
+    const RawConsole raw;
     terminal.known();
 
-    Signals signals;
-    signals.console = &in;
-    signals.terminal = &terminal;
-    sigemptyset(&signals.set);
-    for (int sig : kEnding) sigaddset(&signals.set, sig);
-    sigaddset(&signals.set, SIGWINCH);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &signals.set, &before);
-    std::thread taker(takeSignals, &signals);
+    Signals signals(in, terminal);
 
     door::DoorSetup setup;
     setup.command = command;
@@ -193,14 +229,9 @@
     setup.call.protocol = "console";
     const bool started = door::serveCaller(in, out, setup, end, reason);
 
-    signals.done = true;
-    pthread_kill(taker.native_handle(), SIGWINCH);
-    taker.join();
-    if (raw) tcsetattr(0, TCSANOW, &saved);
-    signal = signals.ending;
+    signal = signals.stop();
     // An ending signal that came after the call stays pending until
     // actOn() lets it act.
-    (void)before;
     return started;
 }
 
@@ -210,9 +241,7 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = signalSet({signal});
     raise(signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
